When a lift group is renamed between two versions, the comparison reports the old group as removed, the new one as added, and each reference inside it that still exists as moved. One edited name therefore reads as a rebuilt group. A sub-group that keeps at least half of its references (counted against the larger side) under the same parent should be reported as renamed, with its old and new names, and its contents compared in place. Ignoring `Name` should leave that rename out, as for lifts. Groups sharing one name should be matched by their common references before falling back to order.

`CompareGroups` matches the sub-groups of two paired groups with one call to `PairByKey`, whose key is `m_Name`. A sub-group whose name changes finds no partner, so the loop below records it as `Removed` and its successor as `Added`. Neither is descended into, because only paired sub-groups are.

The damage spreads to the references. `CompareGroupReferences` pairs references by GUID across all points, then compares the partner of the old containing group with the new containing group. When the old group has no partner, that test is always unequal, so every surviving reference in the renamed group also becomes a `Moved` change, although it never left its group.

Take a group "North" with references to three lifts, renamed to "North wing" with nothing else touched. At present this gives five changes: one `Removed` group, one `Added` group and three `Moved` references. What I want is a single `Renamed` change for the group, carrying the old and the new name.

Points, streets and houses already have the right behaviour in `PairChildren`: first by name, then twins by the lifts they share, then in order, and finally a rename for what is left when enough lifts are shared. Groups need the same algorithm with references in place of lifts. I prefer to widen that function over writing a second matcher, because two copies of the greedy pairing and its threshold would drift apart.

Two things tie `PairChildren` to lifts. `SharedLifts` walks only lifts, and it finds the container in the other version by climbing a fixed number of `levels` through `Above`. A fixed number works for houses, streets and points, but groups nest to any depth, so a shared reference may sit directly in a candidate group or several sub-groups further down.

I therefore let the climb end by position instead of by count. From the partner leaf it goes up until it reaches a node whose parent is the paired parent in the other version. For lifts this finds the same container as before whenever that container is a candidate, since candidates are exactly the children of that parent. A partner elsewhere used to be counted under a container that the later lookup rejected; now it runs out of parents and is not counted. `Above` and the `levels` argument then have no purpose and can go.

The walk itself becomes `ForEachLeafBelow`. For a group it visits the group's own references and then those of its sub-groups, which is the order `CollectReferences` uses today; for everything else it still visits lifts in child order. Keeping that order matters, because repeated GUIDs are paired the k-th with the k-th, and a different order would change which references become partners.

The stages also need a new order. References are now paired inside `CompareGroupReferences`, which runs last, so no reference has a partner while the groups are being matched. I move collection and pairing into `PairReferences`, called right after `PairLifts`, and keep the two lists as members. The reporting half stays last, because its move test depends on the groups being paired. Pairing by GUID uses nothing from the groups, so doing it earlier does not alter its result.

The threshold carries over unchanged. A rename is refused when twice the shared count is less than the larger of the two leaf counts. In the example, "North" and "North wing" share 3 of 3, and 6 is not less than 3, so they pair and the three references find their group's partner where they expect it. With 2 shared references and a larger side of 5, 4 is less than 5, so the groups stay removed and added. With 2 shared out of 4, 4 is not less than 4, so they pair. An empty group shares nothing and never becomes a candidate, so an empty group that changes its name is still a removal and an addition.

Twins improve as well. Suppose two sub-groups are both called "A", the first holding reference r1 and the second r2, and the new version lists them the other way round. Today the first pairs with the first, so both references are reported as moved. With shared leaves considered first, each "A" finds the one holding its own reference, and neither move is reported. Twins that share nothing still pair in order, and a name that is unique on both sides goes straight to that same pairing.

One decision concerns `ignored`. Lifts suppress a rename when `Name` is ignored, whereas points, streets and houses report it regardless. For groups I follow the lifts, since the caller has asked not to hear about that attribute. The groups are still paired in that case, so their references are not reported as moved. I leave the behaviour of the other containers alone, because that is a separate question.

Cost deserves some care. The leaf count is requested for each candidate, so it has to stay memoised; one cache can serve containers and groups, as they are distinct nodes. The shared counts are gathered only for twins and for sub-groups left without a partner, so a comparison in which every group name is unique and unchanged does no extra walking. Deep nesting makes the climb longer, but only for those same groups.

`Renamed` and `Group` both exist already, and `DiffCommand.cpp` reads paths through `Names()`, which handles group steps like any others. What should still be checked is that whatever wording consumers attach to a change copes with this combination, which probably has not occurred until now. The path of a renamed group uses the new name, because `Make` receives both sides.

Tests should pin the plain rename as exactly one change with both names, and a rename where a nested sub-group holds all the references, since that exercises the climb. They should also cover the threshold at exactly half and just below it, the swapped twins, a rename with `Name` ignored, and an empty group under a new name. The existing expectations for streets, houses and points matter just as much, because those now go through the climb by parent.

@@ -78,26 +78,37 @@
     }
 }
 
-// Visits lifts depth-first, in the order of the children. Called on a lift, it visits only that
-// lift. Every other node it reaches must be a CNodeTreeB.
+// Visits the leaves below a node depth-first. Below a group they are the references, its own before
+// those of its sub-groups; below any other container they are the lifts, in the order of the
+// children. Called on a lift, it visits only that lift.
 template <class F>
-void ForEachLiftBelow(const CNodeB &node, F &&f)
+void ForEachLeafBelow(const CNodeB &node, F &&f)
 {
     if (node.GetKind() == NodeKind::Lift) {
-        f(static_cast<const CLiftB &>(node));
+        f(node);
         return;
     }
+    if (node.GetKind() == NodeKind::Group) {
+        const auto &group = static_cast<const CGroupB &>(node);
+        for (const auto &ref : group.m_LiftRefs)
+            f(*ref);
+        for (const auto &sub : group.m_SubGroups)
+            ForEachLeafBelow(*sub, f);
+        return;
+    }
     for (const auto &child : static_cast<const CNodeTreeB &>(node).m_Children)
-        ForEachLiftBelow(*child, f);
+        ForEachLeafBelow(*child, f);
 }
 
-// The container `levels` steps above a lift (1: its house, 2: its street, 3: its point).
-Node Above(Node lift, int levels)
-{
-    // Stops at a null parent, so a lift with fewer than `levels` ancestors gives null.
-    for (int i = 0; i < levels && lift; ++i)
-        lift = lift->m_pParent;
-    return lift;
+// The nodes of an owning list, in its order.
+template <class List>
+std::vector<Node> NodesOf(const List &owned)
+{
+    std::vector<Node> nodes;
+    nodes.reserve(owned.size());
+    for (const auto &node : owned)
+        nodes.push_back(node.get());
+    return nodes;
 }
 
 // Fixes the order of element kinds in the sorted result: the console and its rows first, then
@@ -178,13 +189,15 @@
     {
     }
 
-    // The order matters. Lifts are paired first because PairChildren matches renamed or twin
-    // containers through lift partners. The houses paired in CompareChildren, and the lifts paired
-    // there by name, must exist before CompareLifts tests for moves. The groups paired under the
-    // points must exist before CompareGroupReferences does.
+    // The order matters. Lifts and group references are paired first because PairChildren matches
+    // renamed or twin containers through lift partners, and renamed or twin groups through
+    // reference partners. The houses paired in CompareChildren, and the lifts paired there by
+    // name, must exist before CompareLifts tests for moves. The groups paired under the points
+    // must exist before CompareGroupReferences does.
     std::vector<StructureChange> Run()
     {
         PairLifts();
+        PairReferences();
         Pair(&m_A, &m_B);
         CompareConsole();
         CompareChildren(m_A, m_B, 0);
@@ -216,7 +229,7 @@
     {
         // m_Lifts.size() only sizes the reserve; the list itself comes from walking the tree.
         lifts.reserve(root.m_Lifts.size());
-        ForEachLiftBelow(root, [&](const CLiftB &lift) { lifts.push_back(&lift); });
+        ForEachLeafBelow(root, [&](const CNodeB &lift) { lifts.push_back(static_cast<const CLiftB *>(&lift)); });
     }
 
     void PairLifts()
@@ -256,33 +269,39 @@
 
     // --- points, streets, houses ---------------------------------------------------------------
 
-    // How many lifts below `a` have their partner below each container of
-    // the other version, `levels` above the lift.
-    std::unordered_map<Node, int> SharedLifts(Node a, int levels) const
-    {
-        // A partner with fewer than `levels` ancestors is counted under the null key.
+    // How many leaves below `a` have their partner below each child (or
+    // sub-group) of `parent`, a node of the other version.
+    std::unordered_map<Node, int> SharedLeaves(Node a, Node parent) const
+    {
         std::unordered_map<Node, int> shared;
-        ForEachLiftBelow(*a, [&](const CLiftB &lift) {
-            if (const Node partner = PartnerOf(&lift))
-                ++shared[Above(partner, levels)];
+        ForEachLeafBelow(*a, [&](const CNodeB &leaf) {
+            const Node partner = PartnerOf(&leaf);
+            // Groups nest to any depth, so the climb ends at a child of `parent`, not after a
+            // number of steps. A partner that lies elsewhere runs out of parents and is not
+            // counted.
+            Node child = partner ? partner->m_pParent : nullptr;
+            while (child && child->m_pParent != parent)
+                child = child->m_pParent;
+            if (child)
+                ++shared[child];
         });
         return shared;
     }
 
     // Memoised per node. Nodes of the two versions are distinct pointers, so the cache can hold
     // both.
-    int LiftsBelow(Node n)
-    {
-        const auto found = m_LiftCounts.find(n);
-        if (found != m_LiftCounts.end())
+    int LeavesBelow(Node n)
+    {
+        const auto found = m_LeafCounts.find(n);
+        if (found != m_LeafCounts.end())
             return found->second;
         int count = 0;
-        ForEachLiftBelow(*n, [&](const CLiftB &) { ++count; });
-        m_LiftCounts.emplace(n, count);
+        ForEachLeafBelow(*n, [&](const CNodeB &) { ++count; });
+        m_LeafCounts.emplace(n, count);
         return count;
     }
 
-    // `a` and `b` index into the child vectors built by PairChildren.
+    // `a` and `b` index into the vectors given to PairChildren.
     struct Candidate
     {
         int shared;
@@ -310,18 +329,15 @@
         }
     }
 
-    // Pairs the children of two paired containers: by name; twins by the
-    // lifts they share, then in order; the rest renamed when they share most
-    // of their lifts. Returns the renamed pairs.
-    std::vector<std::pair<Node, Node>> PairChildren(const CNodeTreeB &pa, const CNodeTreeB &pb, int levels)
+    // Pairs `a`, the children of a container or the sub-groups of a group,
+    // with `b`, those of its partner `parentB`: by name; twins by the leaves
+    // they share, then in order; the rest renamed when they share most of
+    // their leaves. Returns the renamed pairs.
+    std::vector<std::pair<Node, Node>> PairChildren(const std::vector<Node> &a, const std::vector<Node> &b,
+                                                    Node parentB)
     {
         // Indexes into `a` and `b` stand for children throughout; nodes are paired only at the
         // end.
-        std::vector<Node> a, b;
-        for (const auto &child : pa.m_Children)
-            a.push_back(child.get());
-        for (const auto &child : pb.m_Children)
-            b.push_back(child.get());
         std::vector<bool> takenA(a.size()), takenB(b.size());
         std::vector<std::pair<std::size_t, std::size_t>> pairs;
 
@@ -346,7 +362,7 @@
             // Twins are a name that occurs more than once on either side. A name that is unique on
             // both sides goes straight to the pairing in order below.
             if (as.size() > 1 || bs.size() > 1) {
-                // Through the lifts, not pairwise: a thousand twins stay cheap.
+                // Through the leaves, not pairwise: a thousand twins stay cheap.
                 std::unordered_map<Node, std::size_t> twinsB;
                 for (const std::size_t j : bs)
                     twinsB.emplace(b[j], j);
@@ -354,7 +370,7 @@
                 for (const std::size_t i : as) {
                     // Only containers in `b` that are twins of the same name can become
                     // candidates.
-                    for (const auto &[container, shared] : SharedLifts(a[i], levels)) {
+                    for (const auto &[container, shared] : SharedLeaves(a[i], parentB)) {
                         const auto it = twinsB.find(container);
                         if (it != twinsB.end())
                             candidates.push_back({shared, i, it->second});
@@ -365,9 +381,9 @@
                     return true;
                 });
             }
-            // Twins left unpaired by their lifts, and unique names, pair in order, with `j`
+            // Twins left unpaired by their leaves, and unique names, pair in order, with `j`
             // skipping taken children in `b`. With twins [0, 2] in `a` and [1, 4] in `b`, where
-            // the lifts pair 2 with 4, child 0 then pairs with 1.
+            // the leaves pair 2 with 4, child 0 then pairs with 1.
             auto j = bs.begin();
             for (const std::size_t i : as) {
                 if (takenA[i])
@@ -392,22 +408,22 @@
             for (std::size_t i = 0; i < a.size(); ++i) {
                 if (takenA[i])
                     continue;
-                for (const auto &[container, shared] : SharedLifts(a[i], levels)) {
+                for (const auto &[container, shared] : SharedLeaves(a[i], parentB)) {
                     const auto it = indexB.find(container);
                     if (it != indexB.end())
                         candidates.push_back({shared, i, it->second});
                 }
             }
             PairCandidates(candidates, takenA, takenB, [&](const Candidate &c) {
-                // The same lifts, give or take a few that moved.
-                if (2 * c.shared < std::max(LiftsBelow(a[c.a]), LiftsBelow(b[c.b])))
+                // The same leaves, give or take a few that moved.
+                if (2 * c.shared < std::max(LeavesBelow(a[c.a]), LeavesBelow(b[c.b])))
                     return false;
                 pairs.emplace_back(c.a, c.b);
                 renamed.emplace_back(a[c.a], b[c.b]);
                 return true;
             });
         }
-        // All pairs, whether by name, by lifts, in order or renamed, enter the partner map at
+        // All pairs, whether by name, by leaves, in order or renamed, enter the partner map at
         // once.
         for (const auto &[i, j] : pairs)
             Pair(a[i], b[j]);
@@ -421,9 +437,8 @@
         static constexpr ChangedElement kElement[] = {ChangedElement::Point, ChangedElement::Street,
                                                       ChangedElement::House};
         const ChangedElement element = kElement[level];
-        // Points lie 3 levels above a lift, streets 2 and houses 1, which is what SharedLifts
-        // needs.
-        const std::vector<std::pair<Node, Node>> renamed = PairChildren(pa, pb, 3 - level);
+        const std::vector<std::pair<Node, Node>> renamed =
+            PairChildren(NodesOf(pa.m_Children), NodesOf(pb.m_Children), &pb);
         for (const auto &[a, b] : renamed) {
             StructureChange change = Make(ChangeType::Renamed, element, a, b);
             change.attributes.push_back({QStringLiteral("Name"), a->m_Name, b->m_Name});
@@ -597,25 +612,22 @@
 
     // --- groups ----------------------------------------------------------------------------------
 
-    // Sub-groups of two paired groups, by name (twins in order).
+    // Sub-groups of two paired groups, paired as PairChildren does, with
+    // their references as the leaves.
     void CompareGroups(const CGroupB &ga, const CGroupB &gb)
     {
         // Pairing the groups here makes the root groups of two paired points partners, which
         // CompareGroupReferences needs for its move test.
         Pair(&ga, &gb);
-        std::vector<Node> a, b;
-        for (const auto &sub : ga.m_SubGroups)
-            a.push_back(sub.get());
-        for (const auto &sub : gb.m_SubGroups)
-            b.push_back(sub.get());
-        // Same-named subgroups pair the k-th with the k-th.
-        PairByKey<QString, StringHash>(
-            a, b,
-            [](Node group, QString &key) {
-                key = group->m_Name;
-                return true;
-            },
-            [&](Node x, Node y) { Pair(x, y); });
+        const std::vector<Node> a = NodesOf(ga.m_SubGroups), b = NodesOf(gb.m_SubGroups);
+        for (const auto &[x, y] : PairChildren(a, b, &gb)) {
+            // As for lifts, an ignored name leaves the rename out; the groups stay paired.
+            if (m_Attributes.Ignores("Name"))
+                break;
+            StructureChange change = Make(ChangeType::Renamed, ChangedElement::Group, x, y);
+            change.attributes.push_back({QStringLiteral("Name"), x->m_Name, y->m_Name});
+            m_Changes.push_back(std::move(change));
+        }
         for (const Node sub : a) {
             const Node partner = PartnerOf(sub);
             if (!partner) {
@@ -636,26 +648,22 @@
                 m_Changes.push_back(Make(ChangeType::Added, ChangedElement::Group, nullptr, sub));
     }
 
-    // Collects depth-first: a group's own references, then those of its subgroups.
-    static void CollectReferences(const CGroupB &group, std::vector<const CLiftInGroup *> &refs)
-    {
-        for (const auto &ref : group.m_LiftRefs)
-            refs.push_back(ref.get());
-        for (const auto &sub : group.m_SubGroups)
-            CollectReferences(*sub, refs);
+    // Collecting across all points lets a reference pair even when it moves to another point.
+    static void CollectReferences(const CRootB &root, std::vector<const CLiftInGroup *> &refs)
+    {
+        for (const auto &point : root.m_Children)
+            ForEachLeafBelow(static_cast<const CPunctB &>(*point).m_RootGroup, [&](const CNodeB &ref) {
+                refs.push_back(static_cast<const CLiftInGroup *>(&ref));
+            });
     }
 
     // Group references by GUID, wherever their groups are.
-    void CompareGroupReferences()
-    {
-        // Collecting across all points lets a reference pair even when it moves to another point.
-        std::vector<const CLiftInGroup *> a, b;
-        for (const auto &point : m_A.m_Children)
-            CollectReferences(static_cast<const CPunctB &>(*point).m_RootGroup, a);
-        for (const auto &point : m_B.m_Children)
-            CollectReferences(static_cast<const CPunctB &>(*point).m_RootGroup, b);
+    void PairReferences()
+    {
+        CollectReferences(m_A, m_RefsA);
+        CollectReferences(m_B, m_RefsB);
         PairByKey<Guid, std::hash<Guid>>(
-            a, b,
+            m_RefsA, m_RefsB,
             [](const CLiftInGroup *ref, Guid &key) {
                 // Every reference takes part. References with equal GUIDs, null ones included,
                 // pair the k-th with the k-th.
@@ -663,10 +671,15 @@
                 return true;
             },
             [&](const CLiftInGroup *x, const CLiftInGroup *y) { Pair(x, y); });
-        for (const CLiftInGroup *ref : a)
+    }
+
+    // Reports what became of the references, once the groups are paired too.
+    void CompareGroupReferences()
+    {
+        for (const CLiftInGroup *ref : m_RefsA)
             if (!PartnerOf(ref))
                 m_Changes.push_back(Make(ChangeType::Removed, ChangedElement::GroupLift, ref, nullptr));
-        for (const CLiftInGroup *ref : b) {
+        for (const CLiftInGroup *ref : m_RefsB) {
             const auto *partner = static_cast<const CLiftInGroup *>(PartnerOf(ref));
             if (!partner) {
                 m_Changes.push_back(Make(ChangeType::Added, ChangedElement::GroupLift, nullptr, ref));
@@ -801,10 +814,11 @@
     const CRootB &m_B;
     AttributeComparer m_Attributes;
     std::vector<const CLiftB *> m_LiftsA, m_LiftsB;
+    std::vector<const CLiftInGroup *> m_RefsA, m_RefsB;
     // Each paired node to its partner, both ways.
     std::unordered_map<Node, Node> m_Partner;
-    // Filled lazily by LiftsBelow for the containers that renaming asks about.
-    std::unordered_map<Node, int> m_LiftCounts; // lifts below a container, as they are asked for
+    // Filled lazily by LeavesBelow for the containers and groups that renaming asks about.
+    std::unordered_map<Node, int> m_LeafCounts; // lifts or references below, as they are asked for
     std::vector<StructureChange> m_Changes;
 };
 
